A [Ramp] slope line can give its minimum, typical and maximum dV/dt in a contradictory order, and the checker accepts it in silence. A typical mistake is swapping the min and max columns, which makes the slow corner the fastest one. The checker should warn when the min slope is steeper than the typ slope, or the typ slope steeper than the max, naming the columns and both values. When typ is NA, min should be compared with max. Equal slopes written differently must not warn, and the slope must still be stored.

A slope line of [Ramp] carries up to three fractions, in the order typ, min, max. rampFraction reads each one into a column of two triples, dv and dt, and at the end rampSlopeLine copies both triples into the record and sets slopeGiven. Just before that copy, the only complaints are about a missing minimum or maximum. At no point in storing the triples is the slope of one column compared with the slope of another.

That leaves a gap for a common authoring mistake. Take "dV/dt_r 1.2/0.5n 1.4/0.4n 1.0/0.7n", where the min and max fractions are swapped. The three quotients are 2.4e9 V/s for typ, 3.5e9 V/s for min and about 1.43e9 V/s for max. Every fraction is well formed, so the present lines store them without a word about the order, and the model's slow corner switches faster than its fast corner.

What I want is a comparison of the quotients, not of the voltages or the times on their own. A corner can have a smaller dV and still be steeper because its dT is shorter still, so comparing dV with dV or dT with dT would flag sound lines and miss bad ones. I therefore add a small function, rampColumnSlope, that gives dV divided by dT for one column, and a second function, rampCheckOrder, that compares the columns in the order min, typ, max.

The natural place for the check is the end of rampSlopeLine, right after slopeGiven is set. RAMP_Close would be the other candidate, but it runs when the ramp ends, and a warning from there could not point at the slope line by itself: the record keeps only the line of the keyword. While the slope line is being handled, the ...Line form of the message log prints the current line number, which is where the author has to look.

The result should be a warning and not an error. The line is syntactically fine and the numbers are usable, so rejecting it would take away a slope that is accepted today. Because the call comes after the store, the record holds the same dv, dt and slopeGiven as before, whatever the check finds. What does change for a user is the output and the warning count, since a file with such a line now gains one or two warnings.

Some columns have no slope to compare. A comment in rampFraction says that NA marks the column in both triples, and a line with fewer than three items leaves the later columns without a value. Those columns probably stay at the absent state because the local triples start zeroed. rampColumnSlope accepts a column only when both states are CMN_VALUE_GIVEN, so both cases fall out. When a column is skipped, the next one is compared with the last column that did have a slope, so a line with NA for typ still has its min checked against its max.

A zero or negative dV or dT also has to be skipped. The quotient would be a division by zero or a negative number, and the comparison would say nothing useful about the corners. Such a value probably gets its own error where the fraction is read, so a second message derived from it would only be noise.

Rounding needs care as well. The fractions 1/2n and 0.5/1n both mean 5e8 V/s, but the two divisions need not give the same last bit, and a bare greater-than could then warn about equal slopes. I use a relative tolerance of 1e-5, taken from the steeper of the two. The message prints the slopes with %g, which shows six significant digits, and a difference above that tolerance is always visible in the printed values. So the warning can never claim that one number is steeper than an identical one.

The message needs the column names, and today those strings live in a static table inside rampFraction. Instead of writing "typ", "min" and "max" a second time, I move the table to file scope as rampColumn and let rampFraction use it from there. The strings and their order are the same, so the messages for an invalid item and the names passed to rampNumber keep their text.

The other messages here go by code, and the codes come from a shared header. A new code would also need a row in the message table, which goes beyond this change, so I use MSG_WarningLine with a format. The consequence is that a tool capturing messages sees code -1 for this one, and the repetition limit, which works per code, probably does not hold it back. With three columns there are two neighbouring pairs, so one line yields at most two of these warnings.

Under the new lines, the swapped example gives two warnings on dV/dt_r. One says that the min slope of 3.5e+09 V/s is steeper than the typ slope of 2.4e+09 V/s, and the other that the typ slope of 2.4e+09 V/s is steeper than the max slope of 1.42857e+09 V/s. With the last two fractions exchanged, the order is 1.43e9, 2.4e9, 3.5e9 and the check stays quiet. Models and submodels both pass their lines through RAMP_Line, so both get the check.

A test should pin the swapped line with its two warnings, the correct line with none, and a line with equal slopes spelled 1/2n and 0.5/1n, also with none. It should cover NA for typ with min steeper than max, which gives one warning between min and max, and a line with typ and min only, where just that pair is compared. It should also assert that slopeGiven is set and the values are kept after a warning, since the check must not alter what is stored.

@@ -15,6 +15,13 @@
 // Names of the two slope lines, indexed by RAMP_RISE and RAMP_FALL; RAMP_Line matches them with
 // case, but R_load without case.
 static const char *const rampSlope[2] = { "dV/dt_r", "dV/dt_f" };
+
+// Names of the columns of a slope line, indexed by RNG_TYP, RNG_MIN and RNG_MAX.
+static const char *const rampColumn[3] = { "typ", "min", "max" };
+
+// Relative difference up to which two slopes count as equal: "1/2n" and "0.5/1n" may differ in the
+// last bit, and slopes further apart than this also differ in the six digits %g prints.
+#define RAMP_SLOPE_TOLERANCE 1e-5
 
 void RAMP_Free(RampRecord **slot) {
   if( *slot ) CMN_Free(slot);
@@ -54,7 +61,6 @@
 /* One item "dV/dT" or NA into column c of the two triples. */
 static int rampFraction(char *item, const char *name, int c, RNG_TypMinMax *dv,
                         RNG_TypMinMax *dt) {
-  static const char *const column[3] = { "typ", "min", "max" };
   char *slash;
   // NA marks the column of both triples NA; in the typ column it is also an error, yet the item
   // counts as read.
@@ -65,12 +71,13 @@
   }
   slash = strchr(item, '/');
   if( slash == NULL ) {
-    MSG_ErrorCodeLine(MSGC_RAMP_INVALID_ITEM, name, column[c], item);
+    MSG_ErrorCodeLine(MSGC_RAMP_INVALID_ITEM, name, rampColumn[c], item);
     return 0;
   }
   *slash = 0;
-  if( !rampNumber(item, name, column[c], item, &dv->value[c])
-      || !rampNumber(slash + 1, name, column[c], slash + 1, &dt->value[c]) ) {
+  if( !rampNumber(item, name, rampColumn[c], item, &dv->value[c])
+      || !rampNumber(slash + 1, name, rampColumn[c], slash + 1,
+                     &dt->value[c]) ) {
     *slash = '/';
     return 0;
   }
@@ -80,6 +87,41 @@
   if( dt->value[c] <= 0.0 ) MSG_ErrorCodeLine(MSGC_RAMP_NOT_POSITIVE, "dT");
   dv->state[c] = dt->state[c] = CMN_VALUE_GIVEN;
   return 1;
+}
+
+/* The slope dV/dT of column c, in V/s: 1 when the column has one to compare. */
+static int rampColumnSlope(const RNG_TypMinMax *dv, const RNG_TypMinMax *dt,
+                           int c, double *out) {
+  // A column that is NA or missing has no slope.
+  if( dv->state[c] != CMN_VALUE_GIVEN || dt->state[c] != CMN_VALUE_GIVEN )
+    return 0;
+  // A zero or negative part has its own error already; its quotient would say nothing about the
+  // order of the columns.
+  if( dv->value[c] <= 0.0 || dt->value[c] <= 0.0 ) return 0;
+  *out = dv->value[c] / dt->value[c];
+  return 1;
+}
+
+/* Warns where the slopes do not rise from min over typ to max, as when the
+** min and max columns are swapped. */
+static void rampCheckOrder(int s, const RNG_TypMinMax *dv,
+                           const RNG_TypMinMax *dt) {
+  static const int order[3] = { RNG_MIN, RNG_TYP, RNG_MAX };
+  double slope, last = 0.0;
+  int i, c, previous = -1;
+  for( i = 0; i < 3; i++ ) {
+    c = order[i];
+    // A column without a slope is passed over, so with typ NA the minimum is compared with the
+    // maximum.
+    if( !rampColumnSlope(dv, dt, c, &slope) ) continue;
+    if( previous >= 0 && last - slope > RAMP_SLOPE_TOLERANCE * last )
+      MSG_WarningLine("[Ramp] %s: the %s slope of %g V/s is steeper than the "
+                      "%s slope of %g V/s.",
+                      rampSlope[s], rampColumn[previous], last, rampColumn[c],
+                      slope);
+    previous = c;
+    last = slope;
+  }
 }
 
 static void rampSlopeLine(RampRecord *r, int s, RngItems *items,
@@ -109,6 +151,9 @@
   r->dv[s] = dv;
   r->dt[s] = dt;
   r->slopeGiven[s] = 1;
+  // Only a warning: the slope is stored whatever the order of its columns. It is given here, and
+  // not in RAMP_Close, so that it names the slope's own line.
+  rampCheckOrder(s, &dv, &dt);
 }
 
 static void rampLoadLine(RampRecord *r, RngItems *items, const char *owner) {
